`kurvlo-cli formel` can write its picture as SVG or PNG, but not as PDF, the format people usually want for printing or for including a formula in a document. Please let `--bild` accept a file ending in `.pdf`, in upper or lower case, and have the message about a wrong ending name all three formats.

Also, when a picture cannot be encoded in the chosen format, the command says that it cannot write the file, which sends users looking at paths and permissions. It should instead give the picture's size in pixels and the format that failed. Genuine write failures keep their present message.

The subcommand knows two formats, held in `enum class Format { Svg, Png }`. An `if` chain over `EndetAuf` picks one of them from the file name, and near the end a conditional expression turns it into a call of `AlsSvg` or `AlsPng`. Any other ending is refused with "Bilddatei muss auf .svg oder .png enden: " and the file name. So a PDF is out of reach, although `platform/bildexport.h` already declares `AlsPdf`, which takes the same `Aufzeichnung` and returns the file's content as a string. The missing part is only the connection between the ending and that encoder.

The second weakness is in the last check. `daten.empty() || !SchreibeGanz(*datei, daten)` joins two different failures under one message, "kann ... nicht schreiben". When `daten` is empty, `SchreibeGanz` is not even called, so the message blames the file for something that happened while encoding. This is a reachable case by contract: the PNG encoder refuses a picture above `MaxPngBildpunkte`, and `AlsPdf` returns an empty string for a picture without extent. Adding a third encoder with its own reason to return nothing makes it worthwhile to separate the two failures now.

The smallest step would be a third enumerator, a third `else if` and a nested conditional expression. I do not want that, because the knowledge about one format would then sit in four places: the enum, the ending check, the message and the encoder call. The conditional is particularly risky, since everything that is not `Svg` currently falls through to `AlsPng`, and a forgotten case there would put PNG data into a file named `.pdf` without any complaint.

Instead I make `Format` a small struct with the ending and a pointer to the encoder, and list the formats in a constant array `Formate`. `FormatFuer` searches that array by ending and returns null when nothing matches. The encoder call becomes `format->kodiere(bild.bild)`, so the ending that was recognised and the encoder that runs come from the same entry and cannot drift apart.

The encoders cannot go into the array directly. `AlsSvg` has two further parameters for the physical size and `AlsPng` has one for the pixel size, all with defaults, and a function pointer does not carry default arguments. A lambda without captures around each call gives the three encoders one signature and keeps those defaults in force, so SVG and PNG files are encoded with exactly the arguments they get today. Such a lambda converts to a function pointer in a constant expression, so the array can be `constexpr` and is ready before the static `Befehl` object is constructed.

The message about a wrong ending should follow the same array, so `Endungen` joins the endings with commas and puts " oder " before the last one. With the present entries it yields ".svg, .png oder .pdf". For `--bild formel.gif` the present lines print "Bilddatei muss auf .svg oder .png enden: formel.gif", and the new lines print "Bilddatei muss auf .svg, .png oder .pdf enden: formel.gif". The call still ends through `Fehler`, so its exit code is unchanged.

For `--bild Bild.PDF` the present lines refuse the call with the same kind of message. Under the new lines `FormatFuer` reaches the third entry, because `EndetAuf` lowers the ASCII letters of the file name, and the picture goes through `AlsPdf`. The endings in the array have to be in lower case for this comparison to work, which I note on the struct member. The file name itself is passed on unaltered, so the file is written as `Bild.PDF`.

For the encoding failure, suppose a long second derivative gives a picture of 40000 x 900 pixels. That is 36,000,000 pixels, more than the 2^25 = 33,554,432 that a PNG may have, so `AlsPng` returns an empty string. The present lines then print "kann formel.png nicht schreiben". The new lines print "Bild mit 40000 x 900 Bildpunkten ist als .png nicht darstellbar". The size comes from `bild.ausdehnung`, which is the extent of the picture in screen pixels, and the format name comes from the chosen entry. The user can see from this that another format is worth trying.

I deliberately do not state a cause such as "zu gross" in that message. An empty string is all that the encoders return, and it may also mean a picture without extent, in which case the printed size shows the problem by itself. Comparing against `MaxPngBildpunkte` here would repeat a check that belongs to the encoder. A failed `SchreibeGanz` keeps its wording, and both failures still return what `Fehler` returns.

The usage line needs no alteration, because `FormelAufruf` only says `--bild DATEI` and names no endings. The description at the top and the comment on the empty string do need to follow, as they would otherwise be wrong about the formats and about how the two failures are reported. I also include `<string>` and `<string_view>` directly, since the struct and the new helpers use both types.

A test should write a formula to a name ending in `.pdf` and one ending in `.PDF`, and check that each file begins with `%PDF`. It should also check that `.svg` and `.png` still give their own kind of content, that an unknown ending names the three formats, and that a target in a missing directory still gives "kann ... nicht schreiben". The encoding failure needs a term whose picture exceeds the PNG limit, and whether the command line can reach that within the bound on derivatives still has to be checked. Any existing test that compares the full text of the old ending message also has to be looked for.

@@ -1,5 +1,5 @@
 // kurvlo-cli formel: the typeset picture of a term or of one of its
-// derivatives, as the program copies it, written as SVG or PNG.
+// derivatives, as the program copies it, written as SVG, PNG or PDF.
 #include "argumente.h"
 #include "bildbefehle.h"
 
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kurvilo::cli {
 namespace {
@@ -18,9 +20,22 @@
 // Turns a term, or its first or second derivative, into a typeset picture file. The command checks
 // the file ending and the degree before it reads the term, derives step by step, and only then
 // makes sure that a Qt application exists, because fonts cannot be used without one. The encoded
-// picture is held complete in a string before it is written, and an empty string counts as a
-// failure just like a failed write.
-enum class Format { Svg, Png };
+// picture is held complete in a string before it is written. An empty string means that the format
+// cannot hold the picture, which is reported apart from a failed write.
+
+// A picture format: the file ending that selects it and the encoder of the file's content.
+struct Format {
+    std::string_view ende; // in lower case, as EndetAuf needs it
+    std::string (*kodiere)(const Aufzeichnung& bild); // empty when it cannot hold the picture
+};
+
+// The encoders take further parameters with defaults, which a function pointer
+// does not carry; the lambdas give them all one signature.
+constexpr Format Formate[] = {
+    {".svg", [](const Aufzeichnung& bild) { return AlsSvg(bild); }},
+    {".png", [](const Aufzeichnung& bild) { return AlsPng(bild); }},
+    {".pdf", [](const Aufzeichnung& bild) { return AlsPdf(bild); }},
+};
 
 // Only text is lowered, and only its ASCII letters, so ende must be given in lower case:
 // "Bild.SVG" ends in ".svg".
@@ -31,6 +46,23 @@
         if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ende[i]) return false;
     }
     return true;
+}
+
+// The format that the file's ending selects, or null when no format has it.
+const Format* FormatFuer(std::string_view datei) {
+    for (const Format& format : Formate)
+        if (EndetAuf(datei, format.ende)) return &format;
+    return nullptr;
+}
+
+// The endings as a message lists them: ".svg, .png oder .pdf".
+std::string Endungen() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(Formate); ++i) {
+        if (i > 0) text += i + 1 < std::size(Formate) ? ", " : " oder ";
+        text += Formate[i].ende;
+    }
+    return text;
 }
 
 // Texts are measured and drawn with the application's font; without a display
@@ -57,13 +89,8 @@
         const std::optional<std::string> datei = aufruf.Wert("--bild");
         if (!datei || datei->empty())
             return Fehler("--bild DATEI fehlt\nAufruf: kurvlo-cli " + std::string(FormelAufruf));
-        Format format;
-        if (EndetAuf(*datei, ".svg"))
-            format = Format::Svg;
-        else if (EndetAuf(*datei, ".png"))
-            format = Format::Png;
-        else
-            return Fehler("Bilddatei muss auf .svg oder .png enden: " + *datei);
+        const Format* const format = FormatFuer(*datei);
+        if (!format) return Fehler("Bilddatei muss auf " + Endungen() + " enden: " + *datei);
         int grad = 0;
         if (const auto g = aufruf.Wert("--grad")) {
             if (*g != "0" && *g != "1" && *g != "2")
@@ -88,9 +115,12 @@
         // Held until the command returns, as the drawing below needs a live application.
         const auto anwendung = Anwendung();
         const Formelbild bild = ZeichneFormelbild(terme[grad].get(), grad, Schrift::System());
-        const std::string daten = format == Format::Svg ? AlsSvg(bild.bild) : AlsPng(bild.bild);
-        if (daten.empty() || !SchreibeGanz(*datei, daten))
-            return Fehler("kann " + *datei + " nicht schreiben");
+        const std::string daten = format->kodiere(bild.bild);
+        if (daten.empty())
+            return Fehler("Bild mit " + std::to_string(bild.ausdehnung.breite) + " x " +
+                          std::to_string(bild.ausdehnung.hoehe) + " Bildpunkten ist als " +
+                          std::string(format->ende) + " nicht darstellbar");
+        if (!SchreibeGanz(*datei, daten)) return Fehler("kann " + *datei + " nicht schreiben");
         return 0;
     }};
 
